No test tries to change, restore or submit a self-review that the server reports as closed to the employee. Cover that case, including a recovery waiting on the device, so that a regression cannot let answers into a closed form or send them out.

The fixture's loaded() routes the GET with record(revision) and has no way to ask for a review that is closed to the employee. A test that wants one has to set up the route and the load itself. That is probably why the closed state is checked right after a load at most, and not when someone then tries to use the form. EmployeeReview documents that its update calls, restoreRecovery() and save() do nothing unless editable(), and can_edit is one of the conditions behind editable().

I give loaded() a second parameter, canEdit, which defaults to true and is handed on to record(). Calls such as loaded() or loaded("r2") still serve an open review, so existing tests keep their setup. Setting the route by hand in the new test would also work, but it would repeat the three steps that this helper exists to bundle.

The new test places a copy with revision r1 and strengths "Mine" on the device, then calls loaded("r1", false). Today that call does not compile, because loaded() takes one argument. With the parameter, the server's reply carries a false can_edit, so the copy with the matching revision stays a recovery and is not applied. The recovery matters here: without one, restoreRecovery() would have nothing to restore, and calling it would prove little.

The test then calls updateAnswer() with "Other", updateGoal() with "done", restoreRecovery() and save(true). Afterwards strengths must still read "Server text" and goal 3 must still be "on_track". The recovery must still be offered, the form must not be dirty, and the message must be empty. The count of POST requests must be 0, because the review's own state cannot show that nothing went out. The device copy must still say "Mine", since a write from an ignored change would overwrite the only place where the employee's unsent answers are stored.

@@ -80,11 +80,11 @@
     // route before calling load().
     std::unique_ptr<EmployeeReview> review() { return std::make_unique<EmployeeReview>(*session, 7); }
 
-    // A review loaded from the server at the revision.
-    std::unique_ptr<EmployeeReview> loaded(const char *revision = "r1") {
+    // A review loaded from the server at the revision, open or closed for the employee.
+    std::unique_ptr<EmployeeReview> loaded(const char *revision = "r1", bool canEdit = true) {
         // The route stays in force until the same method and path are routed again. A later load()
         // in a test therefore gets this same revision unless the test sets another reply first.
-        server.route("GET", kPath, FakeReply::json(reply(record(revision))));
+        server.route("GET", kPath, FakeReply::json(reply(record(revision, canEdit))));
         auto made = review();
         wait(made->load());
         return made;
@@ -522,6 +522,25 @@
         // Once restored, the answers belong to the revision on screen and are stored under r1.
         // Left at r0, the next load would offer them as a recovery again.
         QCOMPARE_JSON(fixture.kept()["revision"], Json("r1"));
+    }
+
+    // A closed review ignores changes, the recovery and the submission, and leaves the device copy.
+    void closedReviewTakesNoChanges() {
+        ReviewFixture fixture;
+        fixture.keep({{"revision", "r1"}, {"answers", {{"strengths", "Mine"}, {"rating", 5}}}, {"goals", Json::object()}});
+        auto review = fixture.loaded("r1", false);
+        QVERIFY(review->recovery().has_value());
+        review->updateAnswer(QStringLiteral("strengths"), "Other");
+        review->updateGoal(3, QStringLiteral("self_status"), "done");
+        review->restoreRecovery();
+        wait(review->save(true));
+        QCOMPARE(fixture.saves().size(), 0);
+        QCOMPARE(JsonValues(review->answers()).text("strengths"), QStringLiteral("Server text"));
+        QCOMPARE(JsonValues(JsonValues(review->goals()).obj("3")).text("self_status"), QStringLiteral("on_track"));
+        QVERIFY(review->recovery().has_value());
+        QVERIFY(!review->dirty());
+        QVERIFY(review->message().isEmpty());
+        QCOMPARE(JsonValues(fixture.kept()["answers"]).text("strengths"), QStringLiteral("Mine"));
     }
 
     // Refusals of access and a missing review empty the form, since it must not stay visible. A
